In the access unit file code, the video and audio write functions each spell out the same test for an open file and a complete transfer, and so do the two read functions. The field positions inside a record are bare numbers, repeated separately on the writing and the reading side, so a slip on one side would give wrong timecodes without any error. Please remove this duplication, so that writer and reader share one definition of the field positions, and have the build check that the fields fill the declared record sizes. The stored bytes and the results callers get must stay as they are.

Both `write` overloads end in the same expression: `file_` must not be null, and `std::fwrite` must return `record.size()`. `read_video` and `read_audio` have the mirror image of it, returning `std::nullopt` when `file_` is null or `std::fread` returns a different count. That is one rule per direction, written out twice. The comment explaining what a short read means sits in `read_video`, although the rule applies equally to `read_audio`.

The second repetition matters more. The picture type is written at 4, `dts` at 8 and `pts` at 20, and `read_video` repeats 4, 8 and 20 as separate literals. The audio pair does the same with 4 for `pts`. Nothing ties the two sides together. If somebody changed 20 to 16 in `read_video` alone, the code would compile, the read would succeed, and `unit.pts` would be built partly from the last word of `dts`.

I put the field positions into named constants beside the timecode helpers and use them on both sides. The video `pts` position is derived as the `dts` position plus the size of a timecode, because that is the reason it is 20. `get_timecode` reads three words at 0, 4 and 8, so a timecode takes 12 bytes. Two `static_assert` lines then check that the last timecode ends exactly at the record size: 20 plus 12 against `kVideoUnitRecordSize`, which is 32, and 4 plus 12 against `kAudioUnitRecordSize`, which is 16. A mismatch between layout and size becomes a compile error.

For the transfers I add two small function templates, `write_record` and `read_record`, which take the `FILE*` and the array. The array length is deduced, so a caller cannot pass a count that disagrees with its buffer. They stay in the anonymous namespace because they need nothing from the class except the file pointer, and the header therefore does not change. `read_record` returns `bool` and fills the caller's array, which lets each read function keep its zeroed `record` and its early return of `std::nullopt`.

I considered going further, with a cursor that advances as fields are put or taken, or with one template covering both unit types. A cursor would hide the positions that the named constants now make explicit, and it would make the order of calls carry the layout. A common template would need some description of the fields for each unit type, which is more machinery than two short records deserve. Keeping the field assignments in the four member functions leaves each record easy to follow.

Take a video unit whose `dts.lsb` is 3600 and whose `pts.lsb` is 7200. At present the timecodes start at bytes 8 and 20, so the two `lsb` words start at bytes 12 and 24, and `read_video` takes them from the same places. With the constants, `kVideoDtsOffset` is 8 and `kVideoPtsOffset` is 8 plus 12, which is again 20. The record is the same 32 bytes, and a units file written before the change reads back the same.

The edge case to preserve is the partial record. With a 40-byte file, the first `read_video` call takes 32 bytes and returns a unit. The second call gets only 8 bytes, 8 is not 32, and it returns `std::nullopt` with those 8 bytes consumed. `read_record` makes the same comparison against `N`, so the outcome is identical. The null test still comes first in both helpers, so `std::fwrite` and `std::fread` are never called without a file. The unit tests for the scanners loop on `read_video` and `read_audio` until the optional is empty, and they depend on exactly this behaviour.

A test should pin down the bytes rather than only a round trip, since a round trip passes even when both sides share the same wrong position. It would write one unit of each kind with a different value in every field, compare the 32 and 16 bytes with literal expectations, and read the units back. A truncated file should then give one unit followed by an empty optional.

@@ -35,6 +35,28 @@
     return {get_u32(in), get_u32(in + 4), get_u32(in + 8)};
 }
 
+// Where the fields start, for writing and reading alike. Both records begin with the length.
+constexpr size_t kTimecodeSize = 12;
+constexpr size_t kVideoTypeOffset = 4;
+constexpr size_t kVideoDtsOffset = 8;
+constexpr size_t kVideoPtsOffset = kVideoDtsOffset + kTimecodeSize;
+constexpr size_t kAudioPtsOffset = 4;
+static_assert(kVideoPtsOffset + kTimecodeSize == kVideoUnitRecordSize);
+static_assert(kAudioPtsOffset + kTimecodeSize == kAudioUnitRecordSize);
+
+// False with no file open or when the record was not written whole.
+template <size_t N>
+bool write_record(std::FILE* file, const std::array<uint8_t, N>& record) {
+    return file != nullptr && std::fwrite(record.data(), 1, N, file) == N;
+}
+
+// False with no file open or on a short read, at end of file or on a partial record. The bytes a
+// short read took stay consumed.
+template <size_t N>
+bool read_record(std::FILE* file, std::array<uint8_t, N>& record) {
+    return file != nullptr && std::fread(record.data(), 1, N, file) == N;
+}
+
 }  // namespace
 
 // Any open file is closed first, and "wb" truncates an existing file.
@@ -65,41 +87,37 @@
 bool AccessUnitFile::write(const VideoAccessUnit& unit) {
     std::array<uint8_t, kVideoUnitRecordSize> record{};
     put_u32(record.data(), unit.length);
-    put_u32(record.data() + 4, coded_value(unit.picture_type));
-    put_timecode(record.data() + 8, unit.dts);
-    put_timecode(record.data() + 20, unit.pts);
-    return file_ != nullptr && std::fwrite(record.data(), 1, record.size(), file_) == record.size();
+    put_u32(record.data() + kVideoTypeOffset, coded_value(unit.picture_type));
+    put_timecode(record.data() + kVideoDtsOffset, unit.dts);
+    put_timecode(record.data() + kVideoPtsOffset, unit.pts);
+    return write_record(file_, record);
 }
 
 // Length in bytes 0–3 and pts in 4–15.
 bool AccessUnitFile::write(const AudioAccessUnit& unit) {
     std::array<uint8_t, kAudioUnitRecordSize> record{};
     put_u32(record.data(), unit.length);
-    put_timecode(record.data() + 4, unit.pts);
-    return file_ != nullptr && std::fwrite(record.data(), 1, record.size(), file_) == record.size();
+    put_timecode(record.data() + kAudioPtsOffset, unit.pts);
+    return write_record(file_, record);
 }
 
 std::optional<VideoAccessUnit> AccessUnitFile::read_video() {
     std::array<uint8_t, kVideoUnitRecordSize> record{};
-    // A short read, at end of file or on a partial record, gives nullopt, and the bytes it took
-    // stay consumed.
-    if (file_ == nullptr || std::fread(record.data(), 1, record.size(), file_) != record.size())
-        return std::nullopt;
+    if (!read_record(file_, record)) return std::nullopt;
     VideoAccessUnit unit;
     unit.length = get_u32(record.data());
-    unit.picture_type = picture_type_from_code(get_u32(record.data() + 4));
-    unit.dts = get_timecode(record.data() + 8);
-    unit.pts = get_timecode(record.data() + 20);
+    unit.picture_type = picture_type_from_code(get_u32(record.data() + kVideoTypeOffset));
+    unit.dts = get_timecode(record.data() + kVideoDtsOffset);
+    unit.pts = get_timecode(record.data() + kVideoPtsOffset);
     return unit;
 }
 
 std::optional<AudioAccessUnit> AccessUnitFile::read_audio() {
     std::array<uint8_t, kAudioUnitRecordSize> record{};
-    if (file_ == nullptr || std::fread(record.data(), 1, record.size(), file_) != record.size())
-        return std::nullopt;
+    if (!read_record(file_, record)) return std::nullopt;
     AudioAccessUnit unit;
     unit.length = get_u32(record.data());
-    unit.pts = get_timecode(record.data() + 4);
+    unit.pts = get_timecode(record.data() + kAudioPtsOffset);
     return unit;
 }
 
